Aging mode and aging time requests can change the board to a value nobody sent. When the request has no Parameters element, or its text holds no number, the setting runs with 0. The same happens when Parameters stands before TestCode, even though the number is there.

A setting should use the number the request carries, wherever Parameters stands relative to TestCode. Without a number, the line PC should get a Fail result, the log should say why, and nothing should be set. An explicit 0 must still be applied as 0. This matters because the tool cannot tell an accidental 0 from an intended one.

process_client_operation reads two things from the request, the test code and a parameter, and both start at 0. iParam only changes when FindChildElem finds Parameters, and then it takes whatever t1_atoi makes of the text. The two aging cases pass iParam straight to test_set_agingmode or test_set_agingtime. Nothing between the read and the call records whether a number was ever found, so 0 means both "the tool asked for 0" and "the tool sent nothing usable".

There are two separate ways to arrive at the accidental 0. The first is a request without a number: Parameters is absent, empty, or holds text such as "abc". The second is element order. FindChildElem searches forward from the current child only, and the present code looks for TestCode first. Once that search succeeds, the current child is TestCode, and a Parameters element standing before it is out of reach.

The order case is the nastier one, because the request is complete. Take a document whose root holds Parameters with 3 and then TestCode with 16711683, which is 0xff0003, the code for setting the aging mode. Today the TestCode search moves past Parameters, the second search finds nothing, iParam stays 0, and test_set_agingmode(0) runs. The "get param info" line is not printed either, so the log gives no hint that a value was ignored. With the new reading the parameter is 3 and test_set_agingmode(3) runs.

For the missing-number case, take the same code with Parameters holding "abc". Today t1_atoi finds no digits, the log says "get param info: 0.", and the mode is set to 0. Afterwards the same log line still appears, but a second line says that nothing is set, the line PC gets result 0 for that code, and the setter is not called. The dispatch rows for both settings use T1_VALUE_PASS_FAIL, so result 0 reads as Fail in the document.

I want the answer to be a Fail document rather than silence. The protocol is one result document per request, and the setters themselves report exactly one through generate_and_send_xml_result. If the refusal sent nothing, the tool would probably sit waiting for a reply. So the refusal sends one document and returns, and the accepted path leaves the reporting to the setter as it does now. Neither path sends two.

To know whether a number exists I need more than the value from t1_atoi, since 0 is a legitimate result. Treating 0 as missing would be the shortest fix, but it would break a tool that really asks for 0, and the code here cannot say that 0 is an invalid mode or time. I therefore check the text itself, using the rule that t1_atoi documents: optional white space, one optional sign, then digits.

That check deliberately asks only whether a number starts the text, not whether the text is purely a number. Today "12abc" is read as 12, and it stays 12. A stricter rule might be tidier, but it would refuse requests that currently work, and the defect is about values that were never sent. Likewise "-1" still reaches the setter as -1, and a number outside the int range is still saturated by t1_atoi. Judging the range of a mode or time belongs to the setters or the main application.

For the order problem, the obvious alternative is to search for Parameters first and TestCode second. That only moves the fault: the usual order would then lose its test code, which is worse. Independent searches from the start for both would work, but they would change the result for a document with two Parameters elements, one on each side of TestCode. Today the one after TestCode wins, and I see no reason to alter that.

So I keep the present search and add a second one for when it fails. A copy of the document is taken right after parsing, before any search has moved its current child, and Parameters is looked up in that copy if nothing follows TestCode. CMarkupSTL holds its elements in a vector and its position in plain indexes, so an ordinary copy is independent. A request is at most T1_MAX_REQ_LEN bytes, so the copy costs little, and it avoids parsing the text twice.

The fallback also covers a request with no TestCode at all. In that case I do not need to know where a failed search leaves the current child, because the copy still starts at the beginning. The code stays 0, as it does today, and the later dispatch is unaffected. A document that does not parse has no elements, so both searches fail and the request record keeps its zeros.

I collect the outcome in a small record with the test code, the parameter and a flag for whether the parameter is a real number. It stays inside this source file, since no other part of the program needs it. Both settings then go through one helper that takes the setter as a function pointer, which keeps the refusal identical for mode and time. Writing the check twice in the switch would invite the two cases to drift apart.

The idle count deserves a deliberate choice. Both aging cases call reset_g_iTimeCount after the setter, and I keep that call in the switch for the refusal as well. The T1_ACT_TEMP_UNREADABLE case is a precedent, since it also answers a known code without running a test. Keeping the reset also means that this fix does not shift how long a session lives.

The log stays compatible on purpose. The "get param info" line keeps its exact text and still comes before debug_info, although it now appears for a Parameters element ahead of TestCode too. The refusal has wording of its own, which I keep distinct from the parameter line in case someone matches these lines as text. It is printed only when a setting is refused, so a plain test without Parameters produces no extra output.

A test should pin down both setting codes with Parameters after TestCode, before it, missing, empty, and holding text without digits. The first two must hand the same number to the setter, and the others must produce exactly one Fail document with no request to the main application. An explicit "0" must still reach the setter, because that is the case a careless fix would lose. I would add "12abc" and a lone "-" for the boundary of the number check, and a document with Parameters on both sides of TestCode to hold the precedence in place.

@@ -1,4 +1,5 @@
-// The dispatcher: one request document in, one action out.
+// The dispatcher: one request document in, one action out. A setting whose
+// request carries no number is answered Fail, and nothing is set.
 #include <stdio.h>
 
 #include <string>
@@ -9,6 +10,51 @@
 #include "rigtestd.h"
 
 namespace {
+
+// What a request document says.
+typedef struct {
+  int iTestCode;   // 0 without a TestCode
+  bool bHasParam;  // Parameters holds a number
+  int iParam;      // that number; 0 without one
+} T1_REQUEST;
+
+// Whether t1_atoi finds a number at the start of the text: white space, one
+// sign, digits. Its result alone cannot tell "0" from a text without digits.
+bool starts_with_number(const std::string& strText) {
+  size_t iPos = strText.find_first_not_of(" \t\n\v\f\r");
+  if (iPos == std::string::npos) return false;
+  if (strText[iPos] == '+' || strText[iPos] == '-') iPos++;
+  return iPos < strText.size() && strText[iPos] >= '0' && strText[iPos] <= '9';
+}
+
+// Reads the code and the parameter, in whichever order they stand.
+T1_REQUEST read_request(const char* pcText, size_t len) {
+  T1_REQUEST stRequest = {0, false, 0};
+
+  CMarkupSTL stDoc;
+  stDoc.SetDoc(pcText, len);
+  // FindChildElem searches forward only, so once TestCode is found a
+  // Parameters before it is out of reach. This copy still stands at the start.
+  CMarkupSTL stFromStart = stDoc;
+
+  if (stDoc.FindChildElem("TestCode"))
+    stRequest.iTestCode = t1_atoi(stDoc.GetChildData().c_str());
+
+  // A Parameters after TestCode goes before one ahead of it.
+  const CMarkupSTL* pParamDoc = nullptr;
+  if (stDoc.FindChildElem("Parameters"))
+    pParamDoc = &stDoc;
+  else if (stFromStart.FindChildElem("Parameters"))
+    pParamDoc = &stFromStart;
+
+  if (pParamDoc) {
+    const std::string strParam = pParamDoc->GetChildData();
+    stRequest.bHasParam = starts_with_number(strParam);
+    stRequest.iParam = t1_atoi(strParam.c_str());
+    printf("get param info: %d.\n", stRequest.iParam);
+  }
+  return stRequest;
+}
 
 // A lens-curve step drives the focus and zoom motors over their whole
 // travel, searching and verifying as it goes; that takes tens of seconds on
@@ -78,6 +124,8 @@
     T1_TEST_ROW(T1_TC_TEST_ABF_KEY, test_abfButton, "测试ABF键"),
     T1_ROW(T1_TESTCODE_QUIT, T1_ACT_QUIT, nullptr, "不支持的测试项", T1_VALUE_PASS_FAIL),
     T1_ORVISTO_ROW(T1_TC_TEST_GET_AGINGMODE, kAgingMode, "", "获取老化模式", T1_VALUE_AGING_MODE),
+    // The two settings take their value from the request's Parameters; without
+    // a number there the answer is Fail and the main application is not asked.
     T1_ROW(T1_TC_TEST_SET_AGINGMODE, T1_ACT_SET_AGINGMODE, nullptr, "设置老化模式", T1_VALUE_PASS_FAIL),
     T1_ORVISTO_ROW(T1_TC_TEST_GET_AGINGTIME, kAgingTime, "", "获取老化时间", T1_VALUE_AGING_TIME),
     T1_ROW(T1_TC_TEST_SET_AGINGTIME, T1_ACT_SET_AGINGTIME, nullptr, "设置老化时间", T1_VALUE_PASS_FAIL),
@@ -91,6 +139,18 @@
 
 const T1_DISPATCH_ROW kUnsupported = {0,       nullptr, T1_ACT_UNSUPPORTED, nullptr,
                                       nullptr, kNoAsk,  "不支持的测试项",   T1_VALUE_PASS_FAIL};
+
+// Runs an aging setter with the request's number. The setter reports its own
+// result; without a number it does not run, and the one document is the Fail
+// sent here.
+void run_aging_setter(const T1_REQUEST& stRequest, void (*pfnSet)(int)) {
+  if (!stRequest.bHasParam) {
+    printf("no number in Parameters, aging setting 0x%x refused.\n", stRequest.iTestCode);
+    generate_and_send_xml_result(stRequest.iTestCode, 0);
+    return;
+  }
+  pfnSet(stRequest.iParam);
+}
 
 }  // namespace
 
@@ -121,16 +181,8 @@
   if (iLen < 0) iLen = 0;
   if (iLen > T1_MAX_REQ_LEN) iLen = T1_MAX_REQ_LEN;
 
-  CMarkupSTL stDoc;
-  stDoc.SetDoc(pcRecvBuf, (size_t)iLen);
-
-  int iTestCode = 0;
-  int iParam = 0;
-  if (stDoc.FindChildElem("TestCode")) iTestCode = t1_atoi(stDoc.GetChildData().c_str());
-  if (stDoc.FindChildElem("Parameters")) {
-    iParam = t1_atoi(stDoc.GetChildData().c_str());
-    printf("get param info: %d.\n", iParam);
-  }
+  const T1_REQUEST stRequest = read_request(pcRecvBuf, (size_t)iLen);
+  const int iTestCode = stRequest.iTestCode;
 
   debug_info(iTestCode);
 
@@ -147,11 +199,11 @@
       reset_g_iTimeCount();
       break;
     case T1_ACT_SET_AGINGMODE:
-      test_set_agingmode(iParam);
+      run_aging_setter(stRequest, test_set_agingmode);
       reset_g_iTimeCount();
       break;
     case T1_ACT_SET_AGINGTIME:
-      test_set_agingtime(iParam);
+      run_aging_setter(stRequest, test_set_agingtime);
       reset_g_iTimeCount();
       break;
     case T1_ACT_TEMP_UNREADABLE:
